In SaveQuestionCubit, saving, clearing, listing and deleting bookmarks each spell out by hand how a failed use case becomes a SaveQuestionFailure, and they do it in differing branch orders. deleteQuestion also checks twice, in two different ways, whether a list was shown before. This makes it hard to see that clearing and deleting both publish a notice first and then the list. Please state the rule for failures once and give the four operations a matching shape. The published states, their order, the messages and the revision numbers must stay exactly as they are.

All four public operations do the same thing once their await returns: they look at the Result, publish SaveQuestionFailure with result.error().message when it holds an error, and publish their own success state otherwise. That expression is written out four times. saveQuestion and deleteQuestion test for the failure first, while clearSavedQuestions and getSavedQuestions test for the success first, so a reader has to work out in each method which branch is which before seeing that the rule is the same.

deleteQuestion suffers most from this. On failure it asks std::holds_alternative<SaveQuestionLoaded>(before) to decide whether to read the list again. On success it asks std::get_if<SaveQuestionLoaded>(&before) to decide whether to publish a filtered list. Both are the same question about the same copy of the state. Because they sit in separate branches, it is not obvious that the answer means the same in both: with no list shown before, the notice is the last thing published.

I want one function that turns a use case's answer into a state. It takes the Result and a callable that builds the success state, and it returns a SaveQuestionState. An error becomes SaveQuestionFailure with the message of the Failure, and a value goes to the callable. Each operation then publishes that outcome in one statement and afterwards deals only with what is particular to it, namely the list that may follow.

It has to be a free function in an unnamed namespace. publish() is a protected member of Cubit, so a free function cannot publish by itself, and a new private member would need a declaration in the header, which I would rather leave alone for a cleanup inside the methods. Returning the state also reads better, because the publish stays visible in each operation and the order of the publications can be read straight down the method.

The fold helper that comes with Result looks like a candidate, but it picks between its two callables with a conditional expression, so both must give a common type. SaveQuestionFailure and SaveQuestionSaved have none, and every call would have to spell out SaveQuestionState as the return type of two lambdas. That would keep the failure wording in four places, which is what I want to remove. A plain check followed by a return converts each alternative to the variant without ceremony.

I also considered letting clearSavedQuestions and deleteQuestion call getSavedQuestions after a failure instead of relist. That would change behaviour. getSavedQuestions publishes a failure of its own when the read fails, whereas relist is documented to publish nothing in that case, and getSavedQuestions also records whose bookmarks were listed. So relist keeps its role, and both methods go on calling it with the arguments they pass today: id when clearing and listedFor_ when deleting.

In saveQuestion the revision must still be read after the await and before the publish, because it depends on the state that is current at that moment. I keep that computation where it is and hand the number to the callable. It is now computed on the failure path too, where it goes unused; it only inspects the current state, so this has no effect. A save that succeeds while a SaveQuestionSaved is current still carries revision 2, and one that succeeds after a loaded list still carries 0.

Take deleteQuestion with questions 3, 7 and 9 on screen and questionId 7. Today a success publishes SaveQuestionSaved with the store's text and revision 0, and then a list with 3 and 9. With the new shape the outcome statement publishes the same notice, the pointer to the earlier list is set, and the same loop publishes 3 and 9. If the store fails with the message "err", the present code publishes SaveQuestionFailure with "err" and then awaits relist(listedFor_); the new code does exactly that through the same early check. If the state before was SaveQuestionInitial, both versions stop after the first publish, whether the delete succeeded or failed.

Lifetimes deserve a look, since these are coroutines. The callable runs inside the call to the new function and is gone before any further await, so what it captures cannot dangle. The pointer to the earlier list refers to before, a local copy that lives in the coroutine frame, so publishing a new state does not invalidate it. The check of self directly after each await stays ahead of the first access to the cubit, as it is now.

Nothing outside the file has to change, because signatures and published states are the same. Tests should pin the sequences: for clearing, SaveQuestionCleared and then an empty list, or the failure and then the stored rows; for deleting, the notice alone when no list was shown, and otherwise the notice followed by a list. The existing tests already drive save, delete and both forms of clear on this holder, and they probably cover most of these sequences. The case I would check for first is a failed delete with no list shown, because the merged condition now decides it.

@@ -10,6 +10,18 @@
 #include <QPointer>
 
 #include "features/system_user/presentation/cubit/system_user_cubit.h"
+
+namespace {
+
+// The state that reports a use case's answer: `onValue` makes the one of a success, a failure
+// becomes SaveQuestionFailure with its message.
+template <class T, class OnValue>
+SaveQuestionState outcomeOf(const Result<T>& result, OnValue onValue) {
+  if (!result) return SaveQuestionFailure{result.error().message};
+  return onValue(*result);
+}
+
+}  // namespace
 
 // Only ids are compared, so a changed question text alone does not make two lists differ: ids 3, 7
 // equal 3, 7 but not 7, 3.
@@ -39,27 +51,22 @@
   QPointer<SaveQuestionCubit> self(this);
   const Result<QString> result = co_await saveQuestion_->call(request);
   if (!self) co_return;
-  if (!result) {
-    publish(SaveQuestionFailure{result.error().message});
-    co_return;
-  }
   // Read after the await, so the state at this moment decides: 0 after a loaded list, 2 when a
   // save or delete notice is still the current state.
   const int revision = std::holds_alternative<SaveQuestionSaved>(state()) ? 2 : 0;
-  publish(SaveQuestionSaved{*result, revision});
+  publish(outcomeOf(result, [revision](const QString& text) { return SaveQuestionSaved{text, revision}; }));
 }
 
 QCoro::Task<> SaveQuestionCubit::clearSavedQuestions(std::optional<qint64> id) {
   QPointer<SaveQuestionCubit> self(this);
   const Result<QString> result = co_await clearQuestion_->call(ClearQuestionParams{id});
   if (!self) co_return;
+  publish(outcomeOf(result, [](const QString&) { return SaveQuestionCleared{}; }));
   if (result) {
-    publish(SaveQuestionCleared{});
     publish(SaveQuestionLoaded{});
     co_return;
   }
   // The rows are still there: show them as stored rather than an empty list.
-  publish(SaveQuestionFailure{result.error().message});
   co_await relist(id);
 }
 
@@ -70,10 +77,7 @@
   QPointer<SaveQuestionCubit> self(this);
   const Result<QList<QuestionEntity>> result = co_await getSavedQuestions_->call(SavedQuestionsParams{id});
   if (!self) co_return;
-  if (result)
-    publish(SaveQuestionLoaded{*result});
-  else
-    publish(SaveQuestionFailure{result.error().message});
+  publish(outcomeOf(result, [](const QList<QuestionEntity>& rows) { return SaveQuestionLoaded{rows}; }));
 }
 
 QCoro::Task<> SaveQuestionCubit::deleteQuestion(DeleteQuestionParams params) {
@@ -83,21 +87,20 @@
   QPointer<SaveQuestionCubit> self(this);
   const Result<QString> result = co_await deleteQuestion_->call(params);
   if (!self) co_return;
+  publish(outcomeOf(result, [](const QString& text) { return SaveQuestionSaved{text, 0}; }));
+  // With no list shown before, the notice stays the current state.
+  const auto* shown = std::get_if<SaveQuestionLoaded>(&before);
+  if (!shown) co_return;
   if (!result) {
-    publish(SaveQuestionFailure{result.error().message});
     // The list on screen was that of the last listing; it is shown again as stored.
-    if (std::holds_alternative<SaveQuestionLoaded>(before)) co_await relist(listedFor_);
+    co_await relist(listedFor_);
     co_return;
   }
-  publish(SaveQuestionSaved{*result, 0});
-  // The store is not read again: deleting 7 from 3, 7, 9 publishes 3, 9. With no list shown
-  // before, the notice stays the current state.
-  if (const auto* loaded = std::get_if<SaveQuestionLoaded>(&before)) {
-    SaveQuestionLoaded remaining;
-    for (const QuestionEntity& question : loaded->questions)
-      if (question.questionId != params.questionId) remaining.questions.append(question);
-    publish(std::move(remaining));
-  }
+  // The store is not read again: deleting 7 from 3, 7, 9 publishes 3, 9.
+  SaveQuestionLoaded remaining;
+  for (const QuestionEntity& question : shown->questions)
+    if (question.questionId != params.questionId) remaining.questions.append(question);
+  publish(std::move(remaining));
 }
 
 QCoro::Task<> SaveQuestionCubit::relist(std::optional<qint64> id) {
